The Decoration page's task button layer is set up once, when the handler starts, and then goes stale. If the viewport or screen width changes later, the layer is still pinned to the old centre and its buttons keep the old scale. Buttons added after start are not scaled by the handler, and the room label keeps the first name it read even when the story reaches another room.

Each time the Decoration page opens, the layer should match the current viewport centre, screen width, buttons and room name before it fades in. Without a pager viewport, opening should leave its position alone.

The handler prepares its layer in Start and afterwards only reacts to scrolling and tab changes. The file's opening comment says as much: Start moves the buttons, rescales them and caches the viewport's centre, and from then on each scroll event puts the layer back at that cached point. Nothing in the tab-change path reads those inputs again, so everything the layer shows describes the moment of Start.

Three inputs can move on after that moment. The viewport's centre is read in world space, and it changes if the window is resized or if layout settles late. The buttons' scale is screen width over 1080, so it depends on the same screen. The room name comes from the scenario manager's configuration, and that manager moves on to the next room when every task of the current one is paid, so the label can name a room the player has finished.

The comment in SetButtonsScale already admits one part of this: it covers the direct children present at that moment, and buttons added later need another call. ChangeTaskScenarioButtonsState makes no such call. It compares the current page with _isActive and goes straight to Show. A button created after Start is therefore left with whatever scale its creator gave it.

Opening the page is the natural time to catch up. The player is about to look at the layer, the transition is already detected there, and it happens rarely enough that a few reads cost nothing noticeable. I considered reading the viewport on every scroll event instead, but that would repeat the work through a whole drag and would do nothing for the label or the buttons. Following changes while the page stays open would need further notifications, which is a larger feature than this one.

So ChangeTaskScenarioButtonsState returns early when the page's state has not changed. When the change is an opening, it refreshes the layer and then calls Show. When the change is a closing, it calls Show directly, because there is no point in preparing a layer that is going away. The refresh comes before the fade-in within the same call, so no frame of the fade-in can show the old position, scale or name.

The refresh does not need a new member. SetButtonsScale, CacheFixPosValue and FixPosition are public, and so is roomName, so a file-local function that takes the handler can do the whole job and the class's declaration stays as it is. Two more local helpers keep the shared parts in one place: PagerViewport finds the viewport, and WriteRoomName fills the label both in Start and on opening.

Position needs one precaution. Without a view or viewport, the cached point keeps its earlier value, which is (0, 0) at first. If opening always pinned the layer, a handler without a pager would throw its layer into the bottom-left corner of the canvas. RefreshLayer therefore caches and pins only when PagerViewport finds something, and otherwise leaves the layer where it is. CacheFixPosValue keeps its own check, because Start and outside callers can still reach it directly.

Take a viewport whose world rectangle starts at (0, 0) and measures 1080 by 1920 when Start runs. The cached centre is (540, 960). If the rectangle later becomes 1080 by 2160, its true centre is (540, 1080), yet the present code goes on using (540, 960), which leaves the layer 120 units too low. With the refresh, the next opening caches (540, 1080) and moves the layer there at once, without waiting for a scroll event.

For the scale, take a screen 1440 pixels wide. RescaleRecTransformByOne gives a child 1440 / 1080, about 1.33. A button added after Start with a scale of 1 stays at 1 beside neighbours at 1.33, unless the code that adds it does its own scaling. After the change it also becomes about 1.33 on the next opening. Repeating the call is safe because the helper sets the scale to that ratio and does not multiply the old one, so buttons that were already right keep their value.

One interaction deserves care: a button may be running a scale tween when the page opens. A tween that has already advanced writes its own value again on its next step, so the refresh does not disturb it for long. A tween that has not yet advanced reads its start value later and would start from the refreshed scale. That matters only if the page opens before a button's entrance tween has first advanced, which a delay on the tween would put off, and I should check how the buttons are created before relying on it.

In Start, CheckForInitialize still runs before the label is written, and the label is still written only when both the manager and the text exist. If the manager fills its configuration some time after that call, which is probably possible, the next opening picks up the finished name as well. When Decoration is already the current page at Start, the closing call to ChangeTaskScenarioButtonsState counts as an opening, so the refresh runs once more straight after the setup. That repeats a little work with the same values, and it also pins the layer immediately.

A test should start the handler on another page, enlarge the viewport, add a button and change the room's configuration, then switch to Decoration and check the layer's position, the new button's scale and the label's text. A second test should open the page with no view registered and check that the layer has not moved. A third should raise the tab notification again while Decoration is already shown and check that neither a refresh nor a new fade happens, since the early return covers that case.

@@ -2,7 +2,9 @@
  * Keeps the task buttons on a layer of their own that holds still while the menu pages scroll, and
  * shows it only on the Decoration page. Start moves the scenario player's buttons onto the layer,
  * rescales them and caches the viewport's centre. From then on each scroll event puts the layer
- * back at that point, and each tab change decides whether to fade it in or out.
+ * back at that point, and each tab change decides whether to fade it in or out. Opening the page
+ * first brings the layer up to date: the viewport's centre, the buttons' scale and the room's name
+ * are read again, since the screen, the buttons and the room can all have changed since Start.
  */
 #include "home/decoration/task_scenario_tab_handler.h"
 
@@ -19,6 +21,36 @@
 #include "platform/engine/ui/text.h"
 
 namespace home {
+
+namespace {
+
+// The window of the pager that the pages slide behind; null without a view or a viewport.
+engine::RectTransform* PagerViewport() {
+  MainMenuView* view = HomeServices::MainMenuView().Get();
+  return view ? view->viewPort.Get() : nullptr;
+}
+
+// Puts the manager's current room on the label. Without a manager the label keeps its text.
+void WriteRoomName(engine::Text* label) {
+  auto rooms = StoryServices::Storage().gameTaskScenarioManager;
+  if (label && rooms) label->text = rooms->GameTaskScenarioConfig().roomName;
+}
+
+// Repeats the parts of Start whose inputs can change while the menu is open: the screen's width,
+// the viewport, the set of buttons and the room.
+void RefreshLayer(TaskScenarioTabHandler& handler) {
+  handler.SetButtonsScale();
+  // Without a viewport the cached point may still be the initial (0, 0), and pinning the layer
+  // there would throw it into the corner of the canvas; it stays where it is instead.
+  if (PagerViewport()) {
+    handler.CacheFixPosValue();
+    // At once: a page that is opened without scrolling sends no event to move the layer.
+    handler.FixPosition();
+  }
+  WriteRoomName(handler.roomName.Get());
+}
+
+}  // namespace
 
 void TaskScenarioTabHandler::Awake() {
   // Hidden, and letting taps through to the page beneath, until the Decoration page is first shown.
@@ -43,10 +75,9 @@
     }
   if (auto& menu = HomeServices::MainMenuManager())
     _onTabChanged = menu->OnTabChanged.Subscribe([this] { ChangeTaskScenarioButtonsState(); });
-  if (auto rooms = StoryServices::Storage().gameTaskScenarioManager) {
-    rooms->CheckForInitialize();
-    if (engine::Text* text = roomName.Get()) text->text = rooms->GameTaskScenarioConfig().roomName;
-  }
+  if (auto rooms = StoryServices::Storage().gameTaskScenarioManager) rooms->CheckForInitialize();
+  // The first name only; it is written again whenever the page opens.
+  WriteRoomName(roomName.Get());
   // No tab event comes for a page that is already current, so the state is brought up to date once
   // by hand.
   ChangeTaskScenarioButtonsState();
@@ -70,17 +101,18 @@
   GameTaskScenarioPlayer* player = StoryServices::Storage().gameTaskScenarioPlayer.Get();
   engine::RectTransform* buttons = player ? player->GetTaskScenarioButtons() : nullptr;
   if (!buttons) return;
-  // Covers the direct children present at this moment; buttons added later need another call.
+  // Covers the direct children present at this moment; buttons added later get their scale when the
+  // page next opens. The scale is set to the screen's factor, not multiplied by it, so repeated
+  // calls do not add up.
   for (int i = 0; i < buttons->childCount(); ++i)
     foundation::Rescale::RescaleRecTransformByOne(buttons->GetChild(i));
 }
 
 void TaskScenarioTabHandler::CacheFixPosValue() {
-  // The middle of the pager's viewport, where the page stands while it is shown.
-  MainMenuView* view = HomeServices::MainMenuView().Get();
-  // Read once, in world space. Without a view or viewport the cached point keeps its earlier
-  // value, (0, 0) at first.
-  if (engine::RectTransform* viewport = view ? view->viewPort.Get() : nullptr)
+  // The middle of the pager's viewport, where the page stands while it is shown. Read in world
+  // space, in Start and again each time the page opens; scroll events in between use the cached
+  // point. Without a view or viewport that point keeps its earlier value, (0, 0) at first.
+  if (engine::RectTransform* viewport = PagerViewport())
     _cachedPosition = viewport->WorldRect().center();
 }
 
@@ -94,7 +126,11 @@
   const bool decoration = menu->GetCurrentMenuType() == MenuType::Decoration;
   // Acts on a change only. The flag starts false, which matches the hidden state set in Awake, so
   // starting on another page triggers no fade.
-  if (decoration != _isActive) Show(decoration);
+  if (decoration == _isActive) return;
+  // Before the fade-in, so that its first frame already has the right place, scale and name. A
+  // layer that is about to fade out is left as it is.
+  if (decoration) RefreshLayer(*this);
+  Show(decoration);
 }
 
 void TaskScenarioTabHandler::Show(bool shown) {
